The tests for saving and opening files never use `saveCopy()`, the "Save a Copy" call of a document. It promises to write what `save()` writes while leaving the document alone, so a copy that renamed the document or marked it clean would go unnoticed here. Users would then lose track of unsaved changes. Please cover a successful copy with recording on and off: its bytes, the document's name, path, modified state and undo text, and the file it was last saved to. Also check that a copy is refused for the unusable paths and the excessive nesting that `save()` is already tested against.

The refusal test and the depth test both go through `save()` only. In the refusal test the document's state is compared with `before` and the listing of `target` with `entriesBefore`. The depth test makes one `save(deeperPath, nullptr)` call and then compares the state. `saveCopy()` appears in neither place, although the header describes it as writing the document as `save()` does, without renaming it, marking it clean or touching the journal. That contract has two halves, the bytes in the file and the untouched document, and both can be checked from outside.

The likely mistake in such a call is doing too much. A save ends by taking the file's name and marking the stack clean, and a copy presumably shares most of the writing with it. Suppose a document named `first.tdoc` with unsaved changes is copied to `copy.tdoc`. If the copy ran those last steps too, the document would end up named `copy.tdoc`, with the copy's path and a clean stack. Under the present lines that passes, because nothing makes the call. With the new test, `stateOf(document)` differs from `before` in name, path and clean, and the comparison fails and prints both states.

I considered adding another action to the existing test of recording and clean state. That test is about a successful save or open, where the stack becomes clean and the name follows the path. A copy expects the opposite of nearly every one of those outcomes, so the shared body would need a branch at each check. A separate test named `savedCopy` is easier to read, and it needs only one column, `recording`, since a copy should leave that switch as it found it in either position.

For the contents I want an expectation that does not repeat the file format by hand. The document keeps its name after the copy, so an ordinary save to `first` straight afterwards starts from the same name and the same tree. The two files must therefore match byte for byte. This order matters: if the save went to a new path before the copy, the document would have been renamed and the stored names would differ. Saving to `first` last also lets me check beforehand that the copy did not write to the document's own file, by comparing it with `firstBytes` taken before the call.

The precondition deserves a check of its own. If the document were clean before the copy, an implementation that wrongly marked it clean would go unnoticed. The test therefore requires `before.clean` to be false and the undo text to be non-empty. After the copy it checks `isModified()` as well as the stack's clean flag, because a window's modified marker follows the former. Recording is switched back on before the undo text is read again, since a disabled stack cannot undo and its text is empty then.

For the refusals I reuse the set-ups that already exist. In the refusal test the copy is attempted after the state and listing checks for `save()`, and both checks are then repeated, so a failure points at the call that caused it. Placing it after the two spy counts keeps those counts about the one save. I deliberately do not count operations for a copy, because the header does not spell out whether a copy announces one. The checks of what stands at `path` come later and so apply to both calls. With a FIFO at `path`, for example, the test now requires `saveCopy()` to return false and the path to still be a FIFO afterwards.

In the depth test the copy goes directly after the refused save, using the same `deeperPath`. The state comparison that follows then covers both refusals, as do the later checks on the directory. The tree is one level deeper than the accepted depth at that point, so a limit applied only in `save()` would let the copy succeed and fail the new line.

Nothing else has to change. The expectations rest on the documented contract that a copy writes as `save()` does, which also covers the refused paths and the depth limit. I pass a null progress to `saveCopy()`, which is also its default, so the calls read like the `save()` calls beside them.

@@ -266,6 +266,8 @@
     void progressSteps();
     void recordingAndCleanState_data();
     void recordingAndCleanState();
+    void savedCopy_data();
+    void savedCopy();
     void smallFileOpens();
     void refusedOpen_data();
     void refusedOpen();
@@ -559,6 +561,49 @@
     // Neither saving nor opening touches the history, nor records the rename after the file.
     stack->setEnabled(true);
     QCOMPARE(stack->undoText(), undoText);
+}
+
+void tst_DocumentFiles::savedCopy_data()
+{
+    QTest::addColumn<bool>("recording");
+
+    QTest::newRow("recording") << true;
+    QTest::newRow("not recording") << false;
+}
+
+// A copy holds what save() would write, but the document goes on as if nothing had been saved:
+// with its name, its path and its history, and still modified.
+void tst_DocumentFiles::savedCopy()
+{
+    QFETCH(bool, recording);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString first = dir.filePath(QStringLiteral("first.tdoc"));
+    const QString path = dir.filePath(QStringLiteral("copy.tdoc"));
+
+    DocumentHolder holder(savedAndChanged(first));
+    CTestDocument *document = holder.document;
+    QCOMPARE(document->filePath(), first);
+    const QByteArray firstBytes = fileBytes(first);
+    CModelOperationStack *stack = document->operationStack();
+    const QString undoText = stack->undoText();
+    QVERIFY(!undoText.isEmpty());
+    stack->setEnabled(recording);
+    const DocState before = stateOf(document);
+    // A document that was clean already could not show that the copy left this alone.
+    QVERIFY(!before.clean);
+
+    QVERIFY(document->saveCopy(path, nullptr));
+    QCOMPARE(stateOf(document), before);
+    QVERIFY(document->isModified());
+    QCOMPARE(fileBytes(first).toHex(), firstBytes.toHex());
+    stack->setEnabled(true);
+    QCOMPARE(stack->undoText(), undoText);
+
+    // The document still has the name it had during the copy, so a save now writes the same bytes.
+    QVERIFY(document->save(first, nullptr));
+    QCOMPARE(fileBytes(path).toHex(), fileBytes(first).toHex());
 }
 
 // The hand-made file the refusals below are cut from opens as it says.
@@ -945,6 +990,10 @@
     QCOMPARE(spies.end.count(), 1);
     QCOMPARE(stateOf(document), before);
     QCOMPARE(entries(target), entriesBefore);
+    // A copy is refused the same paths. The checks of the path and the history below cover both.
+    QVERIFY(!document->saveCopy(path, nullptr));
+    QCOMPARE(stateOf(document), before);
+    QCOMPARE(entries(target), entriesBefore);
     struct stat status;
     if (kind == QLatin1String("path is a directory")) {
         QVERIFY(QFileInfo(path).isDir());
@@ -1122,6 +1171,8 @@
     document->operationStack()->setEnabled(true);
     const DocState before = stateOf(document);
     QVERIFY(!document->save(deeperPath, nullptr));
+    // A copy has the same limit, and the checks below cover both refusals.
+    QVERIFY(!document->saveCopy(deeperPath, nullptr));
     QCOMPARE(stateOf(document), before);
     // The limit must be found before the file is created: neither the target nor, by the listing
     // below, a temporary file may be there.
